When a table is cut into pieces, a piece gives columns back to avoid cutting through a group, even if that group is too wide for any single piece and will be cut anyway. A narrow column followed by such a wide group can then end up alone in a piece, and the reader gets one more piece than necessary. A piece should run on into a following wide group when that group then takes up no more pieces than if it began a piece of its own. Groups that fit whole into one piece should still be kept together.

A piece is sized in pieceSize. It first grows most while one more column still fits at its narrowest. It then tries every smaller count down to 1 and keeps the one whose cut goes through the fewest groups, as counted by cutGroups. Because the comparison is a strict less, the largest count wins among equals. Giving columns back is therefore free: a cut that goes through no group always beats one that goes through a group, however many columns that costs.

The flaw is in what cutGroups counts. Its isCut lambda is true for any span that begins before the column and covers it, without asking whether the group could have stayed whole. If the group is wider than a piece, a cut inside it is unavoidable. Ending the current piece before that group only moves the cut to a later piece, and the room already available in this one is wasted.

Take columns that are all equally wide, with room for four in a piece, and no group above column 0. One group stands over columns 1 to 7. For the first piece most is 4, and a cut before column 4, 3 or 2 goes through the group and counts 1. A cut before column 1 counts 0, so best becomes 1. The pieces are column 0 alone, then columns 1 to 4, then columns 5 to 7. Three pieces are used where two would do, and the group is spread over two of them in any case.

The obvious remedy is to ignore every group that does not fit into one piece, but that goes too far. If the group covers columns 1 to 8, it fills exactly two pieces when it begins one. Running into it from column 0 would give columns 0 to 3, 4 to 7 and 8. That is still three pieces, and the group is now spread over three instead of two. So the better question is whether the cut makes the group take more pieces than it needs when it starts at the beginning of a piece.

That question can be answered by counting. For a group that begins after the first column of the piece, I compare the pieces it needs from its own first column with one plus the pieces it needs from the cut onwards. The cut counts only if the second number is larger. For the group over columns 1 to 7, the first number is 2, and a cut before column 4 leaves columns 4 to 7, which need one piece, so the second number is also 2. The cut counts 0, best stays 4, and the pieces are columns 0 to 3 and 4 to 7. For the group over columns 1 to 8, the remainder from column 4 needs two pieces, 3 is more than 2, and the piece still ends after column 0.

A group that fits into one piece needs no rule of its own. It needs one piece from its first column, and any cut inside it gives at least two, so the cut always counts. With a group over columns 1 to 4 in the same example, the first piece still holds only column 0, and the group follows whole.

Groups that already cover the first column of the piece should go on counting as they do now. If such a group reaches beyond the piece, every candidate cut goes through it, so it adds the same to each count and decides nothing. Applying the comparison there would do harm: a shorter piece could be charged for stretching an outer group, and that charge could outweigh keeping an inner group whole. So the lambda returns true for these spans before it compares anything.

The comparison needs to know how far a piece can reach from any column, not just from the column where the current piece begins. Running the growth loop inside the comparison would call columnsOf and narrowestColumns again for each span and each candidate. I therefore work out the end of the longest piece for every column once, before the cutting starts, and look it up afterwards. This measures some columns where no piece will begin, but it happens only for tables that are being cut. The loop still takes one column even when it alone does not fit, so each end lies beyond its start and counting pieces always terminates.

fitTable keeps its signature, and its caller loops over whatever pieces it returns, so nothing else has to follow. What changes for the reader is where some tables are cut, and with that the number of pieces and probably the column widths within them. The opening comment of the file and the comment on the choice of best both speak of the fewest groups cut, so they have to say which cuts count.

Tests should pin the three examples through fitTable: with room for four columns, a group over columns 1 to 7 gives pieces of 4 and 4 columns, one over columns 1 to 8 gives 1, 4 and 4, and one over columns 1 to 4 in a table of five columns gives 1 and 4. A further case with an outer group over the whole table and inner groups below it should check that inner groups are still kept whole.

@@ -3,7 +3,8 @@
  * the width, leaving column sizing to fittingColumns. If neither fits, the columns are cut into
  * pieces. Each piece is a TableGrid of its own whose group spans are clipped and rebased. A piece
  * first takes as many columns as fit at their narrowest, then may give some back so that fewer
- * groups are cut through.
+ * groups are cut through. A group too wide for one piece is cut anyway, so a piece may run on into
+ * it where the group does not come to stand over more pieces by that.
  */
 #include "report/tables/table_fitting.h"
 
@@ -53,12 +54,49 @@
     return part;
 }
 
-/// How many groups a cut before this column would go through.
-std::ptrdiff_t cutGroups(const TableGrid& grid, std::size_t column)
+/// For every column, the column after the last one that fits into a piece beginning with it.
+std::vector<std::size_t> pieceEnds(const TableGrid& grid, std::size_t room)
 {
-    // Only a span that begins before the column and still covers it is split; at the end of the
-    // table no span is.
-    const auto isCut = [column](const HeaderSpan& span) { return span.firstColumn < column && span.covers(column); };
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < grid.columnHeaders.size(); ++first) {
+        std::size_t most = 1;
+        // Grows while one more column still fits at its narrowest; the first column is taken even
+        // when it alone does not fit.
+        while (first + most < grid.columnHeaders.size() &&
+               totalWidth(narrowestColumns(columnsOf(grid, first, most + 1))) <= room) {
+            ++most;
+        }
+        ends.push_back(first + most);
+    }
+    return ends;
+}
+
+/// How many pieces the columns from `begin` up to `end` take if a piece begins at `begin`.
+std::size_t piecesNeeded(const std::vector<std::size_t>& ends, std::size_t begin, std::size_t end)
+{
+    std::size_t pieces = 0;
+    for (std::size_t column = begin; column < end; column = ends[column]) {
+        ++pieces;
+    }
+    return pieces;
+}
+
+/// How many groups suffer from a cut before this column, in a piece that begins at `first`.
+std::ptrdiff_t cutGroups(const TableGrid& grid, const std::vector<std::size_t>& ends, std::size_t first,
+                         std::size_t column)
+{
+    const auto isCut = [&](const HeaderSpan& span) {
+        // Only a span that begins before the column and still covers it is split; at the end of the
+        // table no span is.
+        if (span.firstColumn >= column || !span.covers(column)) {
+            return false;
+        }
+        // A group that begins within the piece suffers only if it would stand over fewer pieces
+        // when beginning one of its own. One that fits into a piece always does.
+        const std::size_t end = span.endColumn();
+        return span.firstColumn <= first ||
+               1 + piecesNeeded(ends, column, end) > piecesNeeded(ends, span.firstColumn, end);
+    };
     std::ptrdiff_t count = 0;
     for (const auto& groupRow : grid.groupRows) {
         count += std::ranges::count_if(groupRow, isCut);
@@ -67,21 +105,15 @@
 }
 
 /// How many of the columns from `first` on go into one piece.
-std::size_t pieceSize(const TableGrid& grid, std::size_t first, std::size_t room)
+std::size_t pieceSize(const TableGrid& grid, const std::vector<std::size_t>& ends, std::size_t first)
 {
-    std::size_t most = 1;
-    // Grows while one more column still fits at its narrowest; the first column is taken even when
-    // it alone does not fit.
-    while (first + most < grid.columnHeaders.size() &&
-           totalWidth(narrowestColumns(columnsOf(grid, first, most + 1))) <= room) {
-        ++most;
-    }
+    const std::size_t most = ends[first] - first;
     std::size_t best = most;
     for (std::size_t count = most; count > 0; --count) {
-        // Strict less keeps the largest count among those cutting the fewest groups. For example,
-        // with most 4, where a cut after 4 columns splits 2 groups and cuts after 3 or 1 split
-        // none, best is 3.
-        if (cutGroups(grid, first + count) < cutGroups(grid, first + best)) {
+        // Strict less keeps the largest count among those with the fewest groups in cutGroups. For
+        // example, with most 4, where a cut after 4 columns counts 2 groups and cuts after 3 or 1
+        // count none, best is 3.
+        if (cutGroups(grid, ends, first, first + count) < cutGroups(grid, ends, first, first + best)) {
             best = count;
         }
     }
@@ -90,9 +122,10 @@
 
 std::vector<FittedTable> cutIntoPieces(const TableGrid& grid, std::size_t stubWidth, std::size_t room)
 {
+    const std::vector<std::size_t> ends = pieceEnds(grid, room);
     std::vector<FittedTable> pieces;
     for (std::size_t first = 0; first < grid.columnHeaders.size();) {
-        const std::size_t count = pieceSize(grid, first, room);
+        const std::size_t count = pieceSize(grid, ends, first);
         TableGrid part = columnsOf(grid, first, count);
         ColumnWidths widths = fittingColumns(part, room);
         for (std::size_t& width : widths) {
